When a save file is damaged in one place, reading it at open breaks off there, and the store then throws away the rows it had already read. Listing the entries shows nothing from the file, although reading a single key can still find its value, and such reads query the file again each time. The store should keep the rows it can reach on both sides of the damage, include them in the listing, and answer repeated reads of a found key from memory. Values saved later must still read back correctly, and undamaged saves must behave as before.

loadSaved treats its copy of the file as all or nothing. It clears saved_, steps selectAll_ and stores each row under its key, and only a scan that ends with SQLITE_DONE sets savedLoaded_. With any other final code it clears saved_ again and calls readFailed. So an error near the end of the table costs the same as an error on the first row, and every row that was read correctly is gone.

The two kinds of read then disagree. lookup ignores saved_ while savedLoaded_ is false and runs selectOne_, which goes straight to one key and can succeed wherever the damage does not lie on its path. entries calls loadSaved once more, which normally breaks off at the same place, and then builds its result from an empty saved_ plus pending_. getInt can therefore return a value for a key that entries does not list, and the listing is what the scenario runner dumps.

Take a file with a=1, b=2, c=3 and d=4, each on its own leaf page, where the page of c is unreadable. Today the scan reads a and b, gets SQLITE_CORRUPT and clears the map. With nothing waiting, entries returns an empty list, while getInt("a") still returns 1 through a query. That is the worst possible answer from a file that is three quarters healthy.

The first half of the remedy is to keep what the forward scan delivered. savedLoaded_ already says whether the copy is complete, so saved_ can hold a partial copy as long as no one takes a missing key as proof of absence. The rows themselves are as trustworthy as those from selectOne_, because both statements read the same stored rows.

The forward scan alone still loses everything behind the damage, so in the example d would be missing. Asking for keys greater than the last good one does not help, because that search lands on the same bad page again. A scan in descending key order starts at the other end and reaches the damage from behind. For the example it adds d=4, so entries returns a=1, b=2, d=4. getInt("c") still runs its query, fails and returns 0.

That second scan makes sense only when the error concerns a part of the file. I limit it to the primary codes SQLITE_CORRUPT and SQLITE_IOERR, masking with 0xff so that extended codes count as well. For SQLITE_BUSY it would be harmful: the busy timeout in the layout header is 2000 ms, so a locked file could make opening wait twice. Running out of memory is no reason to read more either.

The descending statement is prepared locally, at the moment it is needed. An undamaged save never needs it, so prepareStatements would do work for nothing, and a permanent statement would also need a member in the class declaration. If preparing it fails, the rows from the forward scan simply stand. The local Statement finalizes itself, and the StatementUse declared after it is destroyed first, so the reset happens before the finalize.

I deliberately let only the forward scan declare the copy complete. The descending scan might reach its end after a passing I/O error, and one could then set savedLoaded_. But a wrong claim of completeness makes lookup answer false for keys that are in the file, whereas a needlessly incomplete copy costs only some queries. Its result code is therefore ignored.

The order of reporting matters. describe adds SQLite's detailed message only if the connection's current error code equals the code it is given. Preparing or stepping another statement can replace that error, so readFailed has to run before the descending scan. The log line keeps its text, and it appears in the same cases as now, because it still depends on how the forward scan ended.

lookup has to ask the partial copy before the file. It first checks pending_, then saved_ in either state, and returns false without a query only when savedLoaded_ is true. When a query does find a row, the row goes into saved_, so the next read of that key needs no query. The level select reads about two thousand keys while it is built, so this counts for a damaged save. The price is that a change made to such a key by another program is no longer noticed, which is already how a complete copy behaves.

Remembered rows also decide how a retry must work. Consider a key m between two damaged places: neither scan reaches it, but getInt("m") can. If loadSaved cleared saved_ first, a later entries would lose m again. So loadSaved reads into a fresh map and, when the scan fails, merges the old saved_ into it. unordered_map::merge moves only keys that the target lacks, so freshly read rows win over older ones. After a complete scan the fresh map replaces saved_ as it is.

flush must change together with this. At present it copies the committed values into saved_ only when savedLoaded_ is true, which is harmless while an incomplete copy is always empty. With a partial copy that holds a=1, a setInt("a", 7) followed by a successful flush would write 7 to the file, empty pending_, and leave 1 in saved_. The next getInt("a") would return 1. The condition therefore goes, and each committed value enters saved_ in both states, still only after the commit.

entries itself needs hardly any new logic. It retries an incomplete copy as before and then merges saved_ with pending_ through the ordered map, so the result stays sorted by key and waiting writes still replace stored values. What it can still miss are rows between two damaged places that no read by key has found yet. I state that in its comment, because the listing should not be mistaken for a full one.

A test should build a save large enough to span several pages, damage one leaf in the middle, and hand the opened database to create. It should check that entries contains keys from both ends in sorted order, that a key inside the damage reads as 0, and that the failure is logged once. A second test should set and flush a key that the partial copy holds and read the new value back. Whether openSaveFile lets such a file through or sets it aside first still has to be checked, so calling create directly is probably the more reliable route.

@@ -2,7 +2,9 @@
  * Keeps the save as keyed, typed values in SQLite, with two maps in memory in front of it: writes
  * that still wait, and a copy of the stored rows. create prepares the statements before it fills
  * the copy, because the filling already runs one of them. A read asks the waiting writes first,
- * then the copy, and runs a query only when the copy could not be completed. flush sends the
+ * then the copy, and runs a query only when the copy could not be completed and lacks the key. In
+ * a file damaged in places, the copy holds the rows that can be read before and behind the damage,
+ * and every row that such a query finds joins them. flush sends the
  * waiting writes in one transaction and moves them into the copy only after the commit has
  * succeeded.
  */
@@ -12,6 +14,58 @@
 #include "engine/store/save_layout.h"
 
 namespace engine {
+
+namespace {
+
+using Rows = std::unordered_map<std::string, StoredValue>;
+
+// The rows of kSelectAll from the last key to the first. Only a damaged file needs it, so it is
+// prepared on the spot and not with the store's other statements.
+constexpr const char* kSelectAllBackwards = "SELECT key, type, value FROM entries ORDER BY key DESC";
+
+std::string keyFromColumn(sqlite3_stmt* stmt, int column) {
+  const unsigned char* key = sqlite3_column_text(stmt, column);
+  // Asked after the text, so it counts the bytes of the UTF-8 form; with an explicit length, a
+  // key containing a zero byte stays whole.
+  int keyBytes = sqlite3_column_bytes(stmt, column);
+  if (key == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(keyBytes));
+}
+
+// Reads the type from typeColumn and the value from the column after it.
+StoredValue storedFromColumns(sqlite3_stmt* stmt, int typeColumn) {
+  const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, typeColumn));
+  return {typeFromName(type), sqlite3_column_int(stmt, typeColumn + 1)};
+}
+
+// Steps through key, type and value rows until there are no more or one cannot be read. Returns
+// the last code: SQLITE_DONE after the whole table. The rows read before an error stay in rows.
+int readRows(sqlite3_stmt* stmt, Rows& rows) {
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    rows.insert_or_assign(keyFromColumn(stmt, 0), storedFromColumns(stmt, 1));
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
+// True for errors that may concern only a part of the file. A locked file is not among them:
+// reading it again would only wait for the busy timeout a second time.
+bool partUnreadable(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Adds the rows behind the damage, from the last key back to the first row that cannot be read.
+// The code is ignored: the caller already knows that the file has a damaged place.
+void readRowsFromEnd(sqlite3* db, Rows& rows) {
+  sqlite::Statement backwards;
+  if (backwards.prepare(db, kSelectAllBackwards) != SQLITE_OK) return;
+  sqlite::StatementUse use(backwards);
+  readRows(*use, rows);
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteSaveStore> SqliteSaveStore::create(std::string path, sqlite::Database db, std::string& error) {
   std::unique_ptr<SqliteSaveStore> store(new SqliteSaveStore(std::move(path), std::move(db)));
@@ -22,6 +76,7 @@
     error = "preparing its statements: " + sqlite::describe(store->db_.get(), rc);
     return nullptr;
   }
+  // Not a reason to fail: what cannot be read now is asked for again, key by key.
   store->loadSaved();
   return store;
 }
@@ -53,26 +108,26 @@
   return SQLITE_OK;
 }
 
+// With a=1, b=2, c=3, d=4 in the file and the page of c damaged, the copy becomes a=1, b=2, d=4
+// and counts as incomplete.
 void SqliteSaveStore::loadSaved() {
-  saved_.clear();
-  sqlite::StatementUse use(selectAll_);
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(*use, 0);
-    // Asked after the text, so it counts the bytes of the UTF-8 form; with an explicit length, a
-    // key containing a zero byte stays whole.
-    int keyBytes = sqlite3_column_bytes(*use, 0);
-    std::string name;
-    if (key != nullptr) name.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(keyBytes));
-    saved_[name] = {typeFromName(reinterpret_cast<const char*>(sqlite3_column_text(*use, 1))),
-                    sqlite3_column_int(*use, 2)};
-  }
-  // Without a complete copy, reads fall back to one query each.
+  Rows rows;
+  int rc = SQLITE_OK;
+  {
+    sqlite::StatementUse use(selectAll_);
+    rc = readRows(*use, rows);
+  }
+  // Only this scan can make the copy complete. Without that, a read of a key the copy lacks falls
+  // back to a query.
   savedLoaded_ = rc == SQLITE_DONE;
   if (!savedLoaded_) {
-    saved_.clear();
+    // Logged first: the next statement replaces the error text that the connection holds.
     readFailed(rc);
-  }
+    if (partUnreadable(rc)) readRowsFromEnd(db_.get(), rows);
+    // Rows known from before, such as those found by single queries, stay unless read anew.
+    rows.merge(saved_);
+  }
+  saved_ = std::move(rows);
 }
 
 // Waiting writes come first, so a value set but not yet flushed is what the game reads back: with
@@ -83,19 +138,21 @@
     out = it->second;
     return true;
   }
-  if (savedLoaded_) {
-    auto found = saved_.find(key);
-    // The copy is complete here, so a key it lacks is not in the save and no query is needed.
-    if (found == saved_.end()) return false;
+  auto found = saved_.find(key);
+  if (found != saved_.end()) {
     out = found->second;
     return true;
   }
+  // A key that a complete copy lacks is not in the save, and no query is needed. An incomplete
+  // copy proves nothing about it, so the file is asked.
+  if (savedLoaded_) return false;
   sqlite::StatementUse use(selectOne_);
   sqlite::bindText(*use, 1, key);
   int rc = sqlite3_step(*use);
   if (rc == SQLITE_ROW) {
-    out.type = typeFromName(reinterpret_cast<const char*>(sqlite3_column_text(*use, 0)));
-    out.value = sqlite3_column_int(*use, 1);
+    out = storedFromColumns(*use, 0);
+    // Remembered, so the next read of this key needs no query and entries can list it.
+    saved_.insert_or_assign(key, out);
     return true;
   }
   // SQLITE_DONE only means that no row has this key; other codes are real errors, though the
@@ -178,10 +235,9 @@
       log("save store: saving to \"%s\" works again; %zu waiting values saved", path_.c_str(), pending_.size());
       writeFailing_ = false;
     }
-    if (savedLoaded_) {
-      // Done only after the commit, so the copy does not run ahead of the file.
-      for (const auto& [key, stored] : pending_) saved_.insert_or_assign(key, stored);
-    }
+    // Done only after the commit, so the copy does not run ahead of the file. An incomplete copy
+    // is updated too: reads ask it before the file and would otherwise get the old value.
+    for (const auto& [key, stored] : pending_) saved_.insert_or_assign(key, stored);
     pending_.clear();
     return;
   }
@@ -193,7 +249,8 @@
 }
 
 std::vector<SaveStore::Entry> SqliteSaveStore::entries() {
-  // Without the copy made at open (its reading failed), try once more.
+  // If the copy is incomplete, try once more. Should that fail too, the list holds the rows that
+  // could be read; a row between two damaged places is in it only if a read by key has found it.
   if (!savedLoaded_) loadSaved();
   // The ordered map sorts the result by key, and waiting writes replace stored values: a=1, b=2 in
   // the file with b=5, c=3 waiting gives a=1, b=5, c=3.
